The fault tests for the task's text fields accept wrong results. A successful read of the software ID, task ID, display name or task type passes with any non-null text that differs from the slot's starting text, so a getter that hands out another field's text goes unnoticed. A successful put is checked only through the matching getter, or through the priority itself, so a put that also overwrites another text field passes too. The tests should require the loaded text from those four reads, and should require that a put changes no other text field.

The success checks for the task's fields are weaker than the rows they serve. ATextIsThere asks only that the slot is neither untouched nor null. It never compares the text with the one that the file has, so it cannot tell a correct read from one that returns the wrong string. These rows run each operation with allocations failing one after another, and the run that finally succeeds should prove that the operation did its job.

Take the DisplayName row and suppose that get_DisplayName hands out the task type. The slot then holds "the type of the first task", which is neither null nor the initial text, so ATextIsThere passes. With an expected text of "the name of the first task", the same run fails and the message shows both strings. For a correct getter the two strings are equal and the row passes as it does today.

The setter rows have a related hole. TheNewTextIsThere reads the field back through its own getter and compares it with kNewName, and that is the whole check. If put_TaskType stored the new text in the task type and in the display name, the read-back would still give kNewName. The same is true of a getter and setter pair that both work on a neighbouring field: the pair agrees with itself, and the neighbour is silently lost. TheNewNumberIsThere has the same limit, because it confirms the 7 and says nothing about the texts.

For the getters I want literal expectations where the text is known. The task comes from the first pair in the file, so its IDs are kProduct and kTask, which the shared test header already defines. The display name and the type get two local constants, kLoadedName and kLoadedType. A check template that takes the expected text by reference to a pointer constant fits the function pointers that the rows hold, since those cannot capture anything. The section rows already pass their names to a template in this way.

A literal is better here than asking the same getter on a second World. If get_TaskID were wired to the software ID, both objects would give the same wrong answer and the comparison would pass. CreatorID and PlatformsSupported have no such constant to compare with, so their read rows keep the existing check as the default of Getter. Their wiring is still tested by the setter rows, which cover all six fields.

For the setters the question is different: which fields changed, compared with the task as loaded? A fresh World in its own TempFolder answers that without a literal for every field. ChangedTexts reads the six text fields of both tasks and collects each text of the tested task that differs. After a text put the list must be exactly one entry, kNewName. In the put_TaskType example above the list has two entries, so the row fails. After put_Priority the list must be empty.

I considered skipping the field under test inside the loop by comparing its getter with each entry of the table. Those are pointers to virtual member functions, and C++ leaves the result of comparing them for equality unspecified. Collecting the differences avoids the comparison. It loses nothing, because the direct read-back still shows that the intended field has kNewName, and kNewName is a text that nothing in the file has. One difference in total therefore has to be the intended one.

The existing guarantees must survive. TheTextIs still rejects a null slot, because null reads as the empty string and none of the four expected texts is empty. It also rejects an untouched slot, because the initial text differs from all four. The setter check keeps both of its assertions, the result code 0 and the new text; they now go through ReadText, which uses a local Bstr and so leaves the shared slot alone.

The success checks also run when an allocation failed on the way but the operation still succeeded, and again after a failure once memory is back. The new checks hold in those cases as well, because a put that reports success must have stored its text and nothing else. They allocate, and they build a World, but they do so after the operation, just as the present read-back allocates its string. The run functions stay as they are, so the sequence of failing allocations is unchanged.

What these rows should pin down is then clear. The four reads give the product ID, the task ID, the name and the type that the file has. Each of the six text puts changes one text field and no other, and the priority put changes none of them. The interface describes a put as changing the object's own field, so a correct component should pass all of this as it stands. The accepted failure codes and the failure checks need no change.

@@ -15,6 +15,26 @@
 IPolicyTask& TaskOf(World& world)
 {
     return *world.task.Object();
+}
+
+// Texts that the file gives the task, beside the two IDs that kProduct and kTask name.
+constexpr const char16_t* kLoadedName = u"the name of the first task";
+constexpr const char16_t* kLoadedType = u"the type of the first task";
+
+using TextGetter = decltype(&IPolicyTask::get_CreatorID);
+
+// The text fields that have a setter.
+constexpr TextGetter kTextGetters[] = {
+    &IPolicyTask::get_CreatorID,   &IPolicyTask::get_SoftwareID, &IPolicyTask::get_TaskID,
+    &IPolicyTask::get_DisplayName, &IPolicyTask::get_TaskType,   &IPolicyTask::get_PlatformsSupported,
+};
+
+// Reads a field into a local string, leaving the shared slot alone.
+std::u16string ReadText(World& world, TextGetter getter)
+{
+    Bstr field;
+    EXPECT_EQ((TaskOf(world).*getter)(field.Slot()), 0);
+    return field.Text();
 }
 
 // Calls any BSTR getter of the task through a member pointer. The result goes into the world's
@@ -69,14 +89,35 @@
     EXPECT_FALSE(world.text.Untouched() || world.text.IsNull());
 }
 
+template <const char16_t* const& expected>
+void TheTextIs(World& world)
+{
+    // An untouched slot and a null one fail here too: neither reads as the expected text.
+    EXPECT_EQ(world.text.Text(), expected);
+}
+
+/// The text fields that differ from those of the task as loaded, with what they hold now.
+std::vector<std::u16string> ChangedTexts(World& world)
+{
+    const TempFolder elsewhere;
+    World fresh(elsewhere);
+    std::vector<std::u16string> changed;
+    for (const TextGetter getter : kTextGetters) {
+        const std::u16string text = ReadText(world, getter);
+        if (text != ReadText(fresh, getter)) {
+            changed.push_back(text);
+        }
+    }
+    return changed;
+}
+
 template <auto getter>
 void TheNewTextIsThere(World& world)
 {
-    // Reads the field back into a local string through the getter that matches the setter, leaving
-    // the shared slot alone.
-    Bstr field;
-    EXPECT_EQ((TaskOf(world).*getter)(field.Slot()), 0);
-    EXPECT_EQ(field.Text(), kNewName);
+    // Reads the field back through the getter that matches the setter. Nothing in the file has the
+    // new name, so a single change means that the other fields are as loaded.
+    EXPECT_EQ(ReadText(world, getter), kNewName);
+    EXPECT_EQ(ChangedTexts(world), std::vector<std::u16string>{kNewName});
 }
 
 void TheNumberIsThere(World& world)
@@ -90,6 +131,8 @@
     // Reads the priority again; a value of 7 proves that the put took effect.
     EXPECT_EQ(GetPriority(world), 0);
     EXPECT_EQ(world.number.Value(), 7);
+    // The put is for the number alone.
+    EXPECT_EQ(ChangedTexts(world), std::vector<std::u16string>());
 }
 
 /// A cursor that could not be opened again refuses until the task's data is read, which opens one.
@@ -187,7 +230,7 @@
 // --- rows ------------------------------------------------------------------------------------------------------------
 
 template <auto getter>
-Operation Getter(const char* name)
+Operation Getter(const char* name, void (*afterSuccess)(World& world) = ATextIsThere)
 {
     // For getters, AllocationFailed is the one accepted failure code, and a failure must leave the
     // slot null.
@@ -195,7 +238,7 @@
             .run = GetText<getter>,
             .codes = {result::AllocationFailed},
             .afterFailure = [](World& world, const Sight&) { EXPECT_TRUE(world.text.IsNull()); },
-            .afterSuccess = ATextIsThere};
+            .afterSuccess = afterSuccess};
 }
 
 template <auto setter, auto getter>
@@ -212,10 +255,10 @@
 
 const std::vector<Operation> kOperations = {
     Getter<&IPolicyTask::get_CreatorID>("CreatorID"),
-    Getter<&IPolicyTask::get_SoftwareID>("SoftwareID"),
-    Getter<&IPolicyTask::get_TaskID>("TaskID"),
-    Getter<&IPolicyTask::get_DisplayName>("DisplayName"),
-    Getter<&IPolicyTask::get_TaskType>("TaskType"),
+    Getter<&IPolicyTask::get_SoftwareID>("SoftwareID", TheTextIs<kProduct>),
+    Getter<&IPolicyTask::get_TaskID>("TaskID", TheTextIs<kTask>),
+    Getter<&IPolicyTask::get_DisplayName>("DisplayName", TheTextIs<kLoadedName>),
+    Getter<&IPolicyTask::get_TaskType>("TaskType", TheTextIs<kLoadedType>),
     Getter<&IPolicyTask::get_PlatformsSupported>("PlatformsSupported"),
     {.name = "Version",
      // The one getter that does not free what the slot holds.
